The code in `treatment_a` that cuts a zig-zag element out of a loop spells out the same outcomes several times. Moving the join to the meeting point is written separately for line and arc neighbours and for the end of the loop, and the refit of two arcs that do not meet is written twice. The search for a single valid crossing also exists in two copies, and `join_pass` reaches `treatment_a` by two routes. State each of these once, so that a later correction cannot miss a copy. Cleaned loops must come out exactly as they do today, including their z values.

`treatment_a` joins PE and E2 once E1 is found to be a zig-zag. It first decides whether the two have a usable meeting point, held in `has_s`, and then branches. The first branch is for at least one line, the second for two arcs with a meeting point, and the rest for two arcs without one. Inside each, the code branches again on `wrap`, the case where E2 starts at entry 0.

The trouble is that these branches differ less than they appear to. With a meeting point, the line branch and the two-arc branch both put S on entry k, put it on entry 0 as well when `wrap` holds, and drop everything after k up to j. A reader has to compare the blocks statement by statement to learn that, and anyone correcting one has to remember the other.

That comparison does turn up one real difference. In the line branch a wrapped join also copies `a.z[k]` to `a.z[0]`; in the two-arc branch it does not. I don't know whether that is intended, and a refactor is the wrong place to settle it. So the shared block keeps the distinction through a `both_arcs` condition with a short comment, which at least makes the difference visible.

The shared block is entered when `has_s` is true or the pair is not two arcs. It chooses the xy of the join first. With S, entry k gets it, and entry 0 too on a wrap. Without S on a wrap, an arc E2 keeps its start and entry k moves to it, while a line E2 has its start moved to entry k. Without S and without a wrap nothing moves, just as today, because removing the entries after k already makes E2 start at k.

The present line branch removes entries before it writes S to entry k, and the two-arc branch does so afterwards. The order makes no difference, since the removal starts at k + 1 and leaves entry k alone. The closing entry is different: `close_loop` must run after entry 0 has its final position, so the block keeps it last.

On a wrap the present code sets `a.count = k + 1` directly, while the shared block calls `remove_entries(a, k + 1, j - k)`. `wrap` should mean that j is `a.count - 1`, and the existing call with `a.count - 1` in place of j points the same way. The removal then takes out the whole tail and leaves a count of k + 1. No entries are left behind it to shift, and an empty shift in `remove_entries` should be harmless, though I still have to check that. If k were 0 as well, the count would become 1, and `close_loop` should then have nothing to copy.

Take a wrapped join of two lines with k = 6, j = 7, a count of 8 and S at (10, 0). The present lines write (10, 0) to entries 6 and 0, copy z from entry 6 to entry 0 where there is a z block, and set the count to 7. The new lines write the same two points, copy the same z because `both_arcs` is false, and remove one entry from entry 7, which also gives 7. If both neighbours were arcs, entry 0 would keep its own z under both versions.

For two arcs without a meeting point, the refit is written once with `a.count - 1` and once with j. On a wrap these should be the same number, and `pokarr_join_arc` is documented to read a first index of count - 1 as entry 0, so a single call with j covers both. The wrapped case still needs entry 0 to follow entry k after the refit, because the refit may move that junction. That becomes one conditional `pokarr_copy_entry` before the removal.

The case where Q falls on E2's end while the join wraps really is different: it drops the first arc record from the front of the loop. I leave its statements as they are, as a separate early return. Folding it into the general path would take more conditions than it would save.

The crossing search has the same kind of duplication. `line_arc_point` and `arc_arc_point` each loop over at most two candidates, skip the invalid ones, count the rest and succeed on exactly one. The only part that varies is the validity test. A small template, `single_point`, can hold the loop and the count and take that test as a callable, which leaves each function with its own geometry.

Two details there need care. The parameter test in `line_arc_point` rejects a value outside the slack range, so a NaN gets past it today; I keep the negated form rather than turning it into an in-range test. Second, the candidates are now copied into `vec` values before the loop, so the second point is read even when there is only one solution. The line-circle intersection is documented to give the tangent foot in both outputs for result 1, so that read is defined. When the search fails, S may hold a rejected candidate, as it can now, and `has_s` keeps `treatment_a` from using it.

As an example, take a line from (0, 0) to (10, 0) and an arc of radius 3 about (5, 0), running counter-clockwise from (5, -3) to (5, 3). The circle is crossed at (2, 0) and (8, 0), with parameters 0.2 and 0.8. Both are in range, but only (8, 0) lies on the arc, so both versions count one point and choose it, subject to the later check against the given ends. If the arc covered both crossings, the count would be 2 and both versions would report no point.

In `join_pass`, the first route to `treatment_a` is taken when either turn has no sense, the spike flag is set, or the senses are opposite. The other route is the fallback after `treatment_b` fails on a surface. I name the remaining case `same_sense`, as the exact negation of that condition, and let it guard both the planar skip and the attempt at `treatment_b`. Everything else reaches the one call at the bottom. With s1 = 0.5 and s2 = -0.5, the old code enters the first branch, and the new code passes both guards and arrives at the same call with the same `r`. With both at 0.5 in a planar pocket, both versions move on without cutting.

I considered separate helpers for wrapped and unwrapped joins, but that would only give the duplication names. No caller passes anything different, and no signature changes. Tests should pin the cases now sharing code: a wrapped and an unwrapped cut for line–line, line–arc and arc–arc neighbours, with and without a meeting point, comparing count, entry 0 and the last entry. A wrapped arc pair with a z block deserves its own check, because that exception is the easiest to lose.

@@ -200,6 +200,20 @@
 
 bool near_xy(const vec& p, double x, double y) { return pk_eq_val(p.x, x) && pk_eq_val(p.y, y); }
 
+// The one of the first n candidate points that `valid` (called with its index) accepts; false,
+// with s of no use, when it accepts none or both.
+template <typename Valid>
+bool single_point(const vec (&points)[2], int n, Valid valid, vec& s)
+{
+    int found = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!valid(k)) continue;
+        s = points[k];
+        ++found;
+    }
+    return found == 1;
+}
+
 // The one point where a line meets an arc; none for two points or for a point at one of the
 // given ends.
 bool line_arc_point(const element_view& line, const element_view& arc, const vec* ends, int n_ends, vec& s)
@@ -210,16 +224,13 @@
     int result = 0;
     line_circle_intersect(p0, p1, c, arc.r, t1, t2, q1, q2, result);
     if (result <= 0) return false;
-    int found = 0;
     const double ts[2] = {t1, t2};
-    const double* qs[2] = {q1, q2};
-    for (int k = 0; k < (result == 1 ? 1 : 2); ++k) {
-        if (ts[k] < -kPocketRangeSlack || ts[k] > 1.0 + kPocketRangeSlack) continue;
-        if (!on_arc(arc, qs[k][0], qs[k][1])) continue;
-        s = {qs[k][0], qs[k][1], 0.0};
-        ++found;
-    }
-    if (found != 1) return false;
+    const vec points[2] = {{q1[0], q1[1], 0.0}, {q2[0], q2[1], 0.0}};
+    const auto on_both = [&](int k) {
+        return !(ts[k] < -kPocketRangeSlack || ts[k] > 1.0 + kPocketRangeSlack) &&
+               on_arc(arc, points[k].x, points[k].y);
+    };
+    if (!single_point(points, std::min(result, 2), on_both, s)) return false;
     for (int k = 0; k < n_ends; ++k)
         if (near_xy(ends[k], s.x, s.y)) return false;
     return true;
@@ -231,14 +242,11 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     circle_circle_intersect_xy(a.c.x, a.c.y, a.r, b.c.x, b.c.y, b.r, count, x1, y1, x2, y2);
     if (count <= 0) return false;
-    int found = 0;
-    const double xs[2] = {x1, x2}, ys[2] = {y1, y2};
-    for (int k = 0; k < std::min(count, 2); ++k) {
-        if (!on_arc(a, xs[k], ys[k]) || !on_arc(b, xs[k], ys[k])) continue;
-        s = {xs[k], ys[k], 0.0};
-        ++found;
-    }
-    return found == 1;
+    const vec points[2] = {{x1, y1, 0.0}, {x2, y2, 0.0}};
+    const auto on_both = [&](int k) {
+        return on_arc(a, points[k].x, points[k].y) && on_arc(b, points[k].x, points[k].y);
+    };
+    return single_point(points, std::min(count, 2), on_both, s);
 }
 
 // The intersection S of PE and E2 as treatment A takes it.
@@ -282,53 +290,32 @@
     const bool has_s =
         join_point(a, pe, e2, point_of(a, j), s) && distance_to_segment(s, point_of(a, k), point_of(a, j)) <= reach;
 
-    if (!e2.arc || !pe.arc) {
-        if (wrap) {
-            if (has_s) {
-                set_xy(a, k, s.x, s.y);
-                set_xy(a, 0, s.x, s.y);
-            } else if (!e2.arc) {
-                set_xy(a, 0, a.x[k], a.y[k]);
-            } else {
-                set_xy(a, k, a.x[0], a.y[0]);
-            }
-            if (a.z != nullptr) a.z[0] = a.z[k];
-            a.count = k + 1;
-            return;
+    const bool both_arcs = pe.arc && e2.arc;
+    if (has_s || !both_arcs) {
+        if (has_s) {
+            set_xy(a, k, s.x, s.y);
+            if (wrap) set_xy(a, 0, s.x, s.y);
+        } else if (wrap && e2.arc) {
+            set_xy(a, k, a.x[0], a.y[0]);
+        } else if (wrap) {
+            set_xy(a, 0, a.x[k], a.y[k]);
         }
-        remove_entries(a, k + 1, j - k);
-        if (has_s) set_xy(a, k, s.x, s.y);
-        if (k == 0) close_loop(a);
-        return;
-    }
-
-    // Two arcs.
-    if (has_s) {
-        if (wrap) {
-            set_xy(a, k, s.x, s.y);
-            set_xy(a, 0, s.x, s.y);
-            a.count = k + 1;
-            return;
-        }
-        set_xy(a, k, s.x, s.y);
+        // Between two arcs entry 0 keeps its own z.
+        if (wrap && !both_arcs && a.z != nullptr) a.z[0] = a.z[k];
         remove_entries(a, k + 1, j - k);
         if (k == 0) close_loop(a);
         return;
     }
+
+    // Two arcs without a meeting point near E1.
     double distance = 0.0, qx = 0.0, qy = 0.0, t = 0.0;
     arc_dist_pnt(2, a.x[k], a.y[k], e2.r, e2.dir, e2.c.x, e2.c.y, e2.s.x, e2.s.y, e2.e.x, e2.e.y, distance, qx, qy, t);
     const bool q_at_end = near_xy(e2.e, qx, qy);
-    if (wrap) {
-        if (q_at_end) {
-            set_xy(a, 0, qx, qy);
-            if (k + 1 < a.count) set_xy(a, k + 1, qx, qy);
-            a.count = std::min(k + 2, a.count);
-            remove_entries(a, 1, kArcRecordEntries);
-        } else {
-            pokarr_join_arc(a.count - 1, k, 1, a);
-            pokarr_copy_entry(a, k, 0);
-            a.count = k + 1;
-        }
+    if (wrap && q_at_end) {
+        set_xy(a, 0, qx, qy);
+        if (k + 1 < a.count) set_xy(a, k + 1, qx, qy);
+        a.count = std::min(k + 2, a.count);
+        remove_entries(a, 1, kArcRecordEntries);
         return;
     }
     if (q_at_end) {
@@ -336,6 +323,7 @@
         remove_entries(a, k + 1, j + kArcRecordEntries - 1 - k);
     } else {
         pokarr_join_arc(j, k, 1, a);
+        if (wrap) pokarr_copy_entry(a, k, 0);
         remove_entries(a, k + 1, j - k);
     }
     if (k == 0) close_loop(a);
@@ -603,16 +591,12 @@
         }
         const double s1 = cross_z(d, e1_start);
         const double s2 = cross_z(e1_end, e2_start);
-        if (eqvl0d(s1) || eqvl0d(s2) || spike || s1 * s2 < 0.0) {
-            r = pj;
-            treatment_a(a, k, j, js.join_reach);
-            continue;
-        }
-        if (js.planar) {
+        const bool same_sense = !(eqvl0d(s1) || eqvl0d(s2) || spike || s1 * s2 < 0.0);
+        if (same_sense && js.planar) {
             go_on();
             continue;
         }
-        if (treatment_b(a, k, j)) {
+        if (same_sense && treatment_b(a, k, j)) {
             d = e1_end;
             r = pj;
             k += 1;
